The frame cutter tests can pass while the cutter misbehaves. The seeded resplit test compares only the number `n` of each delivered message, so it ignores a damaged string beside that number, a drop that is never reported, or a wrong length for an oversized frame. The stream table counts drops, but it also looks at messages only through `n`. The seeded test should compare whole messages, drops and oversized lengths with what was written. The table should show that the way a stream is split changes neither the messages nor the reported lengths.

The seeded test builds a stream of 300 frames of three kinds: good messages, the bad body `{bad`, and bodies just over `kMaxServiceBody`. It cuts that stream with six different sets of read sizes. What it keeps for comparison is a list of integers, filled only by the good messages, and its one check is that `numbersOf(cut.taken)` equals this list. The `Cut` result also carries `dropped` and `tooLarge`, but the seeded test reads neither.

This leaves two gaps. The first is the drops. Over n from 0 to 299, 43 values leave remainder 3 when divided by 7 and 43 leave remainder 5, so the stream contains 86 frames that must be reported as dropped. A cutter that silently swallowed the 43 bad bodies and reported only the oversized ones would give `dropped` as 43. Today the test still passes, because the list of numbers is intact. With the new check it fails with 43 against 86 for every seed.

The second gap is the content. Each good body has a string `s` of up to 399 characters beside `n`, which is there to vary the frame sizes, but nothing looks at it after the cut. If a body written as `{"n":1,"s":"qqq"}` came back as `{"n":1,"s":"qq"}`, the present check would see 1 and accept it. Comparing the parsed objects makes the two unequal. The expected object comes from `json::parse` on the same body string that is framed, so the expectation cannot drift from what was sent.

The cutter also reports the length field of the last oversized frame through `lastTooLargeLength()`, and the cutter tests never ask for it. The seeded stream suits this check well, because its oversized lengths grow with n. The first is at n = 5 and has length 1048576 + 1 + 5, which is 1048582; the next is at n = 12 and has length 1048589. A cutter that kept reporting the first length, or reported the limit itself, would be caught by the list of lengths.

That value has to be read inside `cutStream`, right after the drop, because a later oversized frame overwrites it and one append may complete several frames. I therefore record it in `Cut` where `tooLarge` is counted. Asking the cutter once at the end would show only the last length and would say nothing about the 42 before it. The existing counters stay, since the table compares them with its own expected values.

The stream table has a milder form of the same weakness. It checks the numbers, the drops and the oversized count for each way of splitting, but a split that damaged another key would go unnoticed. I could write out full expected messages for every case, but that would change each table entry and put very large bodies into the expectations. Instead I cut every stream once in a single read and require each split to give the same messages and the same lengths. That states directly the property these tests are about, namely that the read boundaries do not matter.

This table comparison has a limit: damage that appears identically in the single read and in every split would pass it. The seeded test compares against the written text and so does not share that weakness for its own messages. The table's existing checks against fixed numbers also remain, so an empty result on both sides cannot pass for a case that expects messages.

For whole messages I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both sides, which for the table's largest bodies means a very long output. The comparison of numbers still comes first in the seeded test, so a missing or extra message is named by its number, and the whole-object check then covers what the numbers cannot show. Since the expected list now holds objects, I pass it through `numbersOf` as well, which keeps that readable output.

In the seeded stream the oversized length is used for the header, for the body and now for the expectation. I compute it once as a `uint32_t`, so the three cannot disagree. The calls to `random()` stay as they are, one per good message, so the bytes of the stream and the read sizes do not change. The last frame, at n = 299, is itself oversized. Its drop belongs to its head, so it must be counted even though no message follows it.

The new expectations follow from the cutter's declared behaviour: one drop for each bad or oversized frame, the length field reported for an oversized one, and the parsed object for a good one. No production code needs to change. The cost is one extra pass over each table stream and some object comparisons, which should be small beside pushing more than 43 MiB of oversized bodies through the cutter for each seed.

@@ -55,6 +55,8 @@
   std::vector<json> taken;
   int dropped = 0;
   int tooLarge = 0;
+  // The length field reported with each oversized frame, in stream order.
+  std::vector<uint32_t> tooLargeLengths;
 };
 
 // Feeds `stream` in pieces of the given sizes (cycled), taking after every append.
@@ -79,7 +81,11 @@
         cut.taken.push_back(std::move(out));
       } else {
         ++cut.dropped;
-        if (cutter.lastDropReason() == ServiceFrameCutter::DropReason::kTooLarge) ++cut.tooLarge;
+        if (cutter.lastDropReason() == ServiceFrameCutter::DropReason::kTooLarge) {
+          ++cut.tooLarge;
+          // Read at once, because the next oversized frame overwrites it.
+          cut.tooLargeLengths.push_back(cutter.lastTooLargeLength());
+        }
       }
     }
   }
@@ -194,6 +200,9 @@
 
 TEST(ServiceFrameCutterTest, StreamTableInWholeSplitAndBytewiseReads) {
   for (const StreamCase& c : streamCases()) {
+    // The same stream in a single read. The table lists only "n" of each message, so the comparison
+    // with this one is what shows a split that damages another key.
+    const Cut whole = cutStream(c.stream, std::vector<size_t>{c.stream.size()});
     // The mixed sizes start with 3, which ends the first read inside the 4-byte length.
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{kServiceReadChunk},
                                               std::vector<size_t>{1},
@@ -206,13 +215,18 @@
       EXPECT_EQ(numbersOf(cut.taken), c.expected) << c.name << " pieces " << pieces[0];
       EXPECT_EQ(cut.dropped, c.dropped) << c.name << " pieces " << pieces[0];
       EXPECT_EQ(cut.tooLarge, c.tooLarge) << c.name << " pieces " << pieces[0];
+      // Not EXPECT_EQ, which would print bodies of 1 MiB on a failure.
+      EXPECT_TRUE(cut.taken == whole.taken) << c.name << " pieces " << pieces[0];
+      EXPECT_EQ(cut.tooLargeLengths, whole.tooLargeLengths) << c.name << " pieces " << pieces[0];
     }
   }
 }
 
 TEST(ServiceFrameCutterTest, SeededResplitsGiveTheSameMessages) {
   Bytes stream;
-  std::vector<int> expected;
+  std::vector<json> expected;
+  int dropped = 0;
+  std::vector<uint32_t> tooLargeLengths;
   // The standard fixes mt19937's output, and plain remainders replace library distributions, so
   // each run builds the same stream and splits.
   std::mt19937 random(1234);
@@ -220,17 +234,25 @@
     switch (n % 7) {
       case 3:
         add(stream, frameOf("{bad"));
+        ++dropped;
         break;
-      case 5:
-        add(stream, headerOnly(kMaxServiceBody + 1 + static_cast<uint32_t>(n)));
+      case 5: {
+        // Grows with n, so a length reported for the wrong frame shows up.
+        const uint32_t length = kMaxServiceBody + 1 + static_cast<uint32_t>(n);
+        add(stream, headerOnly(length));
         // If the skip ended early, four of these braces would read as length 0x7B7B7B7B, again
         // over the limit, and the messages behind would be swallowed.
-        add(stream, Bytes(kMaxServiceBody + 1 + static_cast<size_t>(n), '{'));
+        add(stream, Bytes(static_cast<size_t>(length), '{'));
+        ++dropped;
+        tooLargeLengths.push_back(length);
         break;
-      default:
-        add(stream, frameOf(R"({"n":)" + std::to_string(n) + R"(,"s":")" +
-                            std::string(random() % 400, 'q') + "\"}"));
-        expected.push_back(n);
+      }
+      default: {
+        const std::string body = R"({"n":)" + std::to_string(n) + R"(,"s":")" +
+                                 std::string(random() % 400, 'q') + "\"}";
+        add(stream, frameOf(body));
+        expected.push_back(json::parse(body));
+      }
     }
   }
   for (int seed = 0; seed < 6; ++seed) {
@@ -238,7 +260,12 @@
     std::vector<size_t> pieces;
     for (int i = 0; i < 64; ++i) pieces.push_back(1 + splits() % 70000);
     const Cut cut = cutStream(stream, pieces);
-    EXPECT_EQ(numbersOf(cut.taken), expected) << "seed " << seed;
+    // The numbers come first, as they name a missing or extra message; the whole objects then
+    // cover the string beside the number.
+    EXPECT_EQ(numbersOf(cut.taken), numbersOf(expected)) << "seed " << seed;
+    EXPECT_TRUE(cut.taken == expected) << "seed " << seed;
+    EXPECT_EQ(cut.dropped, dropped) << "seed " << seed;
+    EXPECT_EQ(cut.tooLargeLengths, tooLargeLengths) << "seed " << seed;
   }
 }
 
